A music sequence gives up only when its files fail to open. If a file opens but the mixer refuses to start it, the player counts that as success, so a sequence of such files is reopened frame after frame for ever, without a log line. Count a refused start as a failure too, log the file's name and release its stream. Give a sequence up only after every file has failed in a row since it last began at its first file. A sequence that is given up, stopped or emptied should leave no queue position or failure count behind, and its sequencer should rest.

When `PlayMusic` gets a file name, it builds a `Music` and looks only at `IsValid()`. If that is true, it sets `musicFailuresInARow` to 0 and hands the stream to the other overload, which calls `Music::Play` and ignores the `bool` it returns. So "the file opened" is treated as "the file plays", and these are two different facts.

The difference matters because of `SequenceFrame`. It asks the sequencer for `kStateNext` whenever `currentMusic` is null or `Music::IsPlaying()` is false. A stream that opened but was refused by the mixer leaves `IsPlaying()` false, so the next frame moves on to the next file. The comment on the give-up branch says it exists to avoid a retry every frame, yet this kind of failure never reaches it, because the counter has just been cleared.

Take a queue of two files that both open and are both refused. Under the present lines the first attempt leaves the counter at 0, the second also leaves it at 0, and the third is the first file again. This continues at frame rate, opening a file each time, and nothing is logged. With refused starts counted, the first attempt gives 1 and the second gives 2, which meets the queue size of 2, so the existing "no file of the sequence plays" line is written and the queue is emptied.

There is a second flaw in the same accounting, in `PlayMusicSymbol`. It sets `musicQueueIndex` back to 0 every time it starts a queued sequence, but clears the failure counter only when the queue has grown. Suppose the queue holds three files and the first two have failed, so the counter is 2. A symbol without a sequence of its own is then asked for, the size is unchanged, and playback restarts at the first file with the counter still at 2. If that file fails again, the counter reaches 3 and the sequence is dropped although the third file was never tried.

Clearing the counter whenever the index goes back to 0 fixes this. The counter then describes the current pass, and in the same example the values are 1, 2 and 3 for the three files, so the third one gets its turn. The local variable `before` has no other use and goes away. Whether a sequence should be appended to one already queued is a separate question, and I leave that behaviour as it is.

For the start itself I want one place that puts a stream on the channel and says whether it worked. The public `PlayMusic(Music*, int)` returns `void`, and its declaration has to stay as it is, so a file-local `StartStream` takes over its body and returns a `bool`, and the public overload simply calls it. It still takes the old finished flag before playing and still registers the hook when `loops` is not -1.

The success test deserves care. I treat a stream as started when `Music::Play` returns true or when `Music::IsPlaying()` is true straight afterwards. `IsPlaying()` is exactly what `SequenceFrame` consults, so a stream it reports as playing would not be retried and must not be counted as failed. Conversely, a very short piece that Play accepted but that has already ended is still a success.

There are now four results instead of three: the piece plays, music is off, the file did not open, or the stream did not start. A small enum returned by `StartPiece` keeps `PlayMusic` readable. The music-off case must stay harmless, so it is checked after any unsuccessful attempt and before a failure is reported. A machine with no audio device therefore keeps its queue and its counter at 0, as it does today.

A refused stream gets its own log line with the file name. `Music` says that a file that does not load reports nothing, and the music table already logs a file that does not exist, so I add no line for the unopened case, where a missing file would then be reported twice. The refused case is different, because the file is there and opens, and only this code knows that it did not play. The line can recur once per cycle if one bad file sits among good ones, which I accept, since a refusal may be temporary and dropping the file from the queue would be too harsh.

After that log line I call `StopMusic()`, so the stream is deleted at once instead of holding an open file until something else plays. `currentMusic` becomes null, which `SequenceFrame` already accepts as a reason to move on. An unopened file keeps its present treatment: the handle-less object stays in `currentMusic` until the next stop.

The give-up branch resets the counter, the queue and the index, while `StopAllMusic` only clears the queue. The same gap exists when `PlayNextMusicInQueue` removes the last file and calls `StopMusic()`. I put the three resets in `ForgetSequence` and use it for giving up and in `StopAllMusic`, and the removal path calls `StopAllMusic()`. The public `musicQueueIndex` is therefore -1 after each of these endings, the same value that giving up sets now.

`SequenceFrame` also needs a check for an empty queue. At present, once a sequence has been given up, nothing plays, so every later frame asks the sequencer for `kStateNext` again although there is no next file. Returning early when `musicQueue` is empty lets it rest. This agrees with the sequencer's own description, which says it acts while the player has a sequence queued. A new sequence is unaffected, because `PlayMusicSymbol` fills the queue before it requests `kStateStart`.

I considered trying all files in a loop within one call, so that bad files are skipped immediately. That would open several files in one frame on the main thread and would change when the sequence ends. Keeping one attempt per frame preserves the present timing for unopened files: a queue of two is still abandoned on the second failure, with the same message.

A test should cover several things. A sequence whose streams open but are refused should end after as many attempts as it has files, with one line per file and the existing final line. A failure followed by a good start should bring the counter back to 0, so that the sequence carries on. A restart at the first file after two failures out of three should still reach the third file. Finally, `StopAllMusic` should leave an empty queue and an index of -1. Forcing a refusal probably needs a mixer stand-in, and how the tests can provide one still has to be checked.

@@ -2,6 +2,8 @@
 #include "screens/MusicPlayer.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/ConfigFile.h"
 #include "media/Music.h"
@@ -12,6 +14,51 @@
 
 namespace {
 const char* const kDefinesSection = "Defines";
+
+// What became of a piece that was to play.
+enum class PieceStart {
+    kPlays,
+    kMusicOff,   // no audio device (the start said so once): a silent game, no failure
+    kNotOpened,  // the file left no handle
+    kNotStarted, // the file opened, but the mixer refused the stream
+};
+
+// Puts the stream on the music channel; false when the mixer refused it. A
+// stream that IsPlaying reports has started whatever Play answered: a
+// sequence moves on by IsPlaying alone.
+bool StartStream(Music* music, int loops)
+{
+    // An end reported for an earlier stream must not stop this one.
+    Music::TakeFinished();
+    const bool started = Music::Play(music, loops) || Music::IsPlaying();
+    if (loops != -1)
+        Music::WatchFinished();
+    return started;
+}
+
+PieceStart StartPiece(Music* music, int loops)
+{
+    if (music->IsValid() && StartStream(music, loops))
+        return PieceStart::kPlays;
+    if (!Music::IsMusicOn())
+        return PieceStart::kMusicOff;
+    return music->IsValid() ? PieceStart::kNotStarted : PieceStart::kNotOpened;
+}
+
+// Counts a piece that did not play against the sequence of that length; true
+// once a whole cycle has failed. Without a sequence nothing is counted.
+bool CycleFailed(size_t sequenceLength, int& failuresInARow)
+{
+    return sequenceLength > 0 && ++failuresInARow >= static_cast<int>(sequenceLength);
+}
+
+// Ends a sequence: no files, no place in them, no failures.
+void ForgetSequence(std::vector<std::string>& queue, int& nextIndex, int& failuresInARow)
+{
+    queue.clear();
+    nextIndex = -1;
+    failuresInARow = 0;
+}
 } // namespace
 
 MusicPlayer::~MusicPlayer()
@@ -32,29 +79,27 @@
     if (Music::IsMusicOn() && MusicStore::Shared().Prepare(file))
         MusicStore::Shared().Wait(file, kMusicDecodeWaitMs);
     currentMusic = new Music(file);
-    if (currentMusic->IsValid()) {
+    const PieceStart start = StartPiece(currentMusic, loops);
+    if (start == PieceStart::kPlays || start == PieceStart::kMusicOff) {
         musicFailuresInARow = 0;
-        PlayMusic(currentMusic, loops);
-    } else if (!Music::IsMusicOn()) {
-        // No audio device (the start said so once): a silent game, no failure.
-        musicFailuresInARow = 0;
-    } else if (!musicQueue.empty() && ++musicFailuresInARow >= static_cast<int>(musicQueue.size())) {
+        return;
+    }
+    if (start == PieceStart::kNotStarted) {
+        // Nobody else knows of this one; the stream is of no more use.
+        Debug::LogAs("MusicPlayer", -1, "Music: '%s' opened but did not start", file.c_str());
+        StopMusic();
+    }
+    if (CycleFailed(musicQueue.size(), musicFailuresInARow)) {
         // A whole cycle of the sequence failed: give it up rather than retry
         // every frame.
         Debug::LogAs("MusicPlayer", -1, "Music: no file of the sequence plays; the sequence stops");
-        musicFailuresInARow = 0;
-        musicQueue.clear();
-        musicQueueIndex = -1;
+        ForgetSequence(musicQueue, musicQueueIndex, musicFailuresInARow);
     }
 }
 
 void MusicPlayer::PlayMusic(Music* music, int loops)
 {
-    // An end reported for an earlier stream must not stop this one.
-    Music::TakeFinished();
-    Music::Play(music, loops);
-    if (loops != -1)
-        Music::WatchFinished();
+    StartStream(music, loops);
 }
 
 void MusicPlayer::StopMusic()
@@ -71,7 +116,7 @@
 
 void MusicPlayer::StopAllMusic()
 {
-    musicQueue.clear();
+    ForgetSequence(musicQueue, musicQueueIndex, musicFailuresInARow);
     StopMusic();
 }
 
@@ -84,7 +129,7 @@
     if (removeCurrent) {
         musicQueue.erase(musicQueue.begin() + musicQueueIndex);
         if (musicQueue.empty()) {
-            StopMusic();
+            StopAllMusic();
             return;
         }
         if (musicQueueIndex >= static_cast<int>(musicQueue.size()))
@@ -111,15 +156,15 @@
         return;
     }
     PrepareMusic();
-    const size_t before = musicQueue.size();
     for (const std::string& file : MusicTable::Sequence(*musicConfig, name))
         musicQueue.push_back(file);
     if (musicQueue.empty()) {
         PlayMusic(MusicTable::LoopFile(*musicConfig, name), -1);
         return;
     }
-    if (musicQueue.size() != before)
-        musicFailuresInARow = 0;
+    // The sequence begins at its first file: failures of an earlier pass do
+    // not count, or it could be given up before each file had its turn.
+    musicFailuresInARow = 0;
     musicQueueIndex = 0;
     if (!musicController)
         musicController = new CMusicContoller(this, sceneOfSequencer ? sceneOfSequencer() : nullptr);
@@ -147,7 +192,9 @@
 
 void MusicPlayer::SequenceFrame()
 {
-    if (!musicController || !Music::IsMusicOn())
+    // Without a sequence (none asked for, stopped or given up) the sequencer
+    // rests.
+    if (!musicController || musicQueue.empty() || !Music::IsMusicOn())
         return;
     if (!currentMusic || !Music::IsPlaying())
         musicController->ChangeState(CMusicContoller::kStateNext);
